When the header of the products menu-requirement prints with empty cost cells, nothing records why. A type of eaters whose actual cost cannot be computed loses its stated reason, a planned cost that was never entered prints as 0 just like a stored 0, and the totals stay blank when there are no eaters, no complete cost or no stored day menu sum. Please have the program's diagnostic log say which requirement and day menu are affected and why, including when a header formula is refused. The printed form and the messages shown to the user must stay the same.

The header prints planned and actual costs per type of eaters and then in all. Where a figure cannot be given, the cell stays empty, and that is the right thing to print. The weakness is that the reason is known at that moment and then dropped, so whoever looks into a half-empty form has to repeat the whole calculation to find it.

The clearest loss is the actual cost. `RequirementCost` carries either a `value` or a `failure` text, and its contract says a missing value always comes with its reason: no cost method chosen, a day menu that is not there, a failing statement. The loop's own comment says that such a cost leaves its cells empty and adds nothing. The `failure` text is not consulted there, so it needs to be read beside the planned cost, where `category` and `cost` are both at hand.

The planned cost has a different problem. `PlannedCost` gives 0 when the recordset is at its end, and a stored 0 also gives 0. The caller therefore cannot tell a price nobody entered from a price entered as zero. I want the function to return an `std::optional<double>`, empty when there is no row, and the caller to apply `value_or(0)` before rounding. The printed cell then still receives 0, but the two cases can be told apart for the log.

The totals have silent branches too. If `childrenSum` is 0, the planned cost per person in all is skipped, and so is the actual one. If any type of eaters lacks a cost, `allCosted` is false and both actual totals are skipped. In the single block layout, a null `dayMenuSum_` leaves both the sum and the cost per person empty, and a count of 0 eaters leaves only the cost per person empty. Each of these conditions deserves one record.

Finally there are the formulas. `setFormulaLocal` returns false for a formula it cannot read and leaves the workbook as it was, and the present calls ignore that result. A refused `=R13C…` would leave the planned cost cell without its figure and without a trace. I route the four formula calls through one small helper, `WriteFormula`, which records the row, the column and the formula text on refusal. Without a helper, the same check would be repeated four times.

For the output I choose a Qt logging category. The code is already built on Qt, and a category lets whoever investigates switch the records on or off by name without rebuilding. The alternative that the code suggests is a warning box, in the manner of `TellUnpricedCosts`. I reject it because it changes what the user meets while printing, and a cost failure is something to diagnose rather than something to interrupt a cook or a clerk with. The status bar is no better, since its text is replaced at the next stage.

Every record needs to say which printout it belongs to, because several requirements may be printed in one session. `Subject` builds that prefix from the requirement id, the day menu id and the date in ISO form, and `Warn` puts it before the message. The records name types of eaters by id, which is enough to find the row in the database and keeps the log short.

Beyond the warnings, I add one debug record per type of eaters with the number of eaters, the planned cost, the actual cost and the `basis`, which is the text naming the prices the cost is reckoned at. It answers the other common question, why a printed cost is what it is. The category's threshold is `QtInfoMsg`, so these debug records are off by default while the warnings are on. The amounts go through `Money` and then `MoneyText`, so the log gives the rounded amount that the block prints and not the raw double.

Take type of eaters 3 with no value and the failure text "no cost method". Today the form has empty actual cells for it, `allCosted` is false, the two actual totals are empty, and there is no explanation anywhere. With the new lines the form is identical, and the log holds one warning that the actual cost of type of eaters 3 stays empty, ending in "no cost method", followed by one that the actual costs in all stay empty because a type of eaters has none.

Now take type of eaters 5, for which no planned cost is dated on or before the day. Today `PlannedCost` returns 0, `Money` keeps it 0, and the cell in row 10 gets 0. With the new lines `planned` is empty, `plannedCost` is still 0, the cell still gets 0, and a warning says that the 0 stands for a missing price. If a row with 0 does exist, `planned` holds 0, the cell is the same and no warning appears.

In the single block layout with a stored sum of 3000 and 0 eaters, row 14 gets 3000, row 11 stays empty, and the log now says that no eaters are counted. With no stored sum, both rows stay empty and only the missing sum is recorded. I do not report the eaters as well in that case, because without a sum there is nothing to divide and the extra record would mislead about the cause.

The order of the totals' conditions matters a little. The warning about incomplete actual costs sits under `else if (anyCategory)`, so it is written only when there were types of eaters and at least one lacked a cost. A day without any type of eaters would instead fall under the record about no eaters. When every type has a cost but all counts are 0, that same record covers both per-person cells, so I do not repeat it inside the actual branch.

The risk to existing behaviour is small, because no value written to a cell changes, and neither does the order of the writes. Logging does add output at warning level, so it still has to be checked whether any test treats an unexpected Qt warning as a failure, or whether an installed message handler shows warnings to the user. Probably neither is the case, but both would turn a quiet record into a visible effect.

A test should install a message handler and print a day menu with one computable type of eaters and one that fails, then check that the failure's own text and both ids appear and that the actual totals are still empty. A second should compare a missing planned cost with a stored 0: equal cells, and a warning only for the first. A third should cover the single block with a null sum and with no eaters, and a complete requirement should produce no warnings at all.

@@ -1,6 +1,9 @@
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Why a cost of the head is missing: warnings by default, the figures of each block and the
+// prices behind them once debug records of the category are switched on.
+Q_LOGGING_CATEGORY(lcProductsHeader, "requirement.printouts.products.header", QtInfoMsg)
+
 // Columns of the header that the band inserts move: the first block and the cost cell.
 constexpr int kFirstBlockColumn = 7;
 constexpr int kLastTemplateBlockColumn = 12;
@@ -49,13 +56,18 @@
     return categories;
 }
 
-// The planned cost per eater on the newest date on or before the day; 0 when none.
-double PlannedCost(jet::Database& database, std::int32_t typeId, const QDate& date) {
+// The planned cost per eater on the newest date on or before the day; nothing when none is
+// stored, which a stored cost of 0 is not.
+std::optional<double> PlannedCost(jet::Database& database, std::int32_t typeId,
+                                  const QDate& date) {
     jet::Recordset rs = database.OpenRecordset(
         QStringLiteral("select stoim from plstoim where id_type_eating=? and pldate<? "
                        "order by pldate desc"),
         {jet::Value(typeId), jet::Value::Date(date.addDays(1))});
-    return rs.EOF_() ? 0 : rs.value(0).toDouble();
+    if (rs.EOF_()) {
+        return std::nullopt;
+    }
+    return rs.value(0).toDouble();
 }
 
 class HeaderWriter {
@@ -85,6 +97,49 @@
     }
 
 private:
+    // Which printout a record of the log is about.
+    QString Subject() const {
+        return QStringLiteral("requirement %1, day menu %2 of %3:")
+            .arg(run_.target.requirementId)
+            .arg(run_.target.dayMenuId)
+            .arg(run_.date.toString(Qt::ISODate));
+    }
+
+    // Records why the form lacks a figure; the user is shown nothing.
+    void Warn(const QString& what) const {
+        qCWarning(lcProductsHeader).noquote() << Subject() << what;
+    }
+
+    // Records what one type of eaters' block lacks and why, and the figures it prints.
+    void LogBlock(const BlockCategory& category, const std::optional<double>& planned,
+                  const RequirementCost& cost) const {
+        if (!planned) {
+            Warn(QStringLiteral("type of eaters %1 has no planned cost on or before the day, "
+                                "its block prints 0")
+                     .arg(category.id));
+        }
+        if (!cost.value) {
+            Warn(QStringLiteral("the actual cost of type of eaters %1 stays empty: %2")
+                     .arg(category.id)
+                     .arg(cost.failure));
+        }
+        qCDebug(lcProductsHeader).noquote()
+            << Subject() << "type of eaters" << category.id << "eaters" << category.children
+            << "planned" << MoneyText(Money(planned.value_or(0))) << "actual"
+            << (cost.value ? MoneyText(Money(*cost.value)) : QStringLiteral("none"))
+            << "prices" << cost.basis;
+    }
+
+    // Writes a formula of the head; one that is refused leaves its cell as it was.
+    void WriteFormula(int row, int column, const QString& formula) const {
+        if (!ws_.Cells(row, column).setFormulaLocal(formula)) {
+            Warn(QStringLiteral("the formula of row %1, column %2 is refused: %3")
+                     .arg(row)
+                     .arg(column)
+                     .arg(formula));
+        }
+    }
+
     void Sized(int row, int column) const { ws_.Cells(row, column).font().setSize(size_); }
 
     void WriteFixedCells() {
@@ -196,7 +251,10 @@
             unpriced += cost.unpriced;
             // Costs per person print in kopecks and the costs for all are those times the
             // eaters, so that a reader's multiplication gives the printed figure.
-            const double plannedCost = Money(PlannedCost(run_.database, category.id, run_.date));
+            const std::optional<double> planned =
+                PlannedCost(run_.database, category.id, run_.date);
+            const double plannedCost = Money(planned.value_or(0));
+            LogBlock(category, planned, cost);
             ws_.Cells(10, c).setValue(plannedCost);
             port.SetStatusText(RequirementPrintStage(QStringLiteral("3%")));
             // A cost that cannot be computed leaves its cells empty and adds nothing.
@@ -219,18 +277,22 @@
         MergeBlock(c, c + 1);
         ws_.Cells(6, c).setValue("Всего");
         Sized(6, c);
-        ws_.Cells(8, c).setFormulaLocal(Sum(children));
+        WriteFormula(8, c, Sum(children));
         // Per person over all eaters: the day's total over them, as the actual cost below.
         if (childrenSum != 0) {
             ws_.Cells(10, c).setValue(Money(plannedSum.value() / childrenSum));
-        }
-        ws_.Cells(13, c).setFormulaLocal(Sum(plannedTotal));
-        ws_.Cells(12, costColumn_).setFormulaLocal(QStringLiteral("=R13C") + QString::number(c));
+        } else {
+            Warn(QStringLiteral("no eaters are counted, the costs per person in all stay empty"));
+        }
+        WriteFormula(13, c, Sum(plannedTotal));
+        WriteFormula(12, costColumn_, QStringLiteral("=R13C") + QString::number(c));
         if (anyCategory && allCosted) {
             ws_.Cells(14, c).setValue(actualTotal.value());
             if (childrenSum != 0) {
                 ws_.Cells(11, c).setValue(Money(actualTotal.value() / childrenSum));
             }
+        } else if (anyCategory) {
+            Warn(QStringLiteral("the actual costs in all stay empty: a type of eaters has none"));
         }
         Sized(12, costColumn_);
         Sized(11, c);
@@ -258,9 +320,13 @@
             ws_.Cells(14, 7).setValue(sum);
             if (children != 0) {
                 ws_.Cells(11, 7).setValue(Money(sum / children));
+            } else {
+                Warn(QStringLiteral("no eaters are counted, the cost per person stays empty"));
             }
-        }
-        ws_.Cells(12, kCostColumn).setFormulaLocal(QStringLiteral("=R14C7"));
+        } else {
+            Warn(QStringLiteral("the day menu has no stored sum, its costs stay empty"));
+        }
+        WriteFormula(12, kCostColumn, QStringLiteral("=R14C7"));
         Sized(14, 7);
         Sized(11, 7);
         Sized(12, kCostColumn);
